Reverting a dimension can mark things as deleted that are not gone. If one of its hierarchies cannot be walked, the revert fails, yet level hierarchies and targets from the hierarchies before it stay marked as deleted. And when a level hierarchy has disappeared from the stored dimension, its target is marked as deleted even if a remaining level hierarchy holds the same target. Wanted: a revert that fails while comparing the two trees leaves no marks behind, and a target still held by a remaining level hierarchy is neither marked deleted nor recorded as reverted.

The part of revert that matters here compares two trees. It flattens each hierarchy of the fetched dimension and stores a key per node in storedNodes, made of runtime class, dimension id and level id. Then it flattens each hierarchy of this dimension and looks every node up in that set. A node whose key is missing is gone, so it gets setDeleted(1), and its target gets setDeleted(1) and is passed to setRevertedObject.

The first problem is that the second loop walks and marks in the same pass. It flattens one hierarchy, marks its gone nodes, and only then flattens the next one. flattenLevels returns a non-zero value when it meets a cycle, and revert then reports DIM_REVERT_FAILED and returns -1. By that time the hierarchies earlier in the list have already been marked, and nothing takes those marks back.

Take a dimension with two hierarchies. The first contains level 9, which the stored dimension no longer has, with a target of its own. The second contains a cycle. Today level 9 and its target are marked deleted and the target is recorded with the manager, after which the second walk fails and the method returns -1. If the two hierarchies stand in the opposite order, the walk fails first and nothing is marked. The result of a failed revert should not depend on that order.

The second problem is in the marking itself. The loop takes node->getTarget() from a gone node and marks it deleted without looking at any other node. setTarget on a level hierarchy only borrows the target, so two nodes can hold the same object. Adding a level that uses a target already used by another level is probably an ordinary thing to do before a revert.

As an example, let the stored dimension have level 5, and let this dimension have levels 5 and 9, both holding one target object with id 40. Level 5 is found in storedNodes and level 9 is not. Today target 40 is marked deleted because of level 9, although level 5 still refers to it. A later save would probably treat that target as one to remove, which is much worse than a stale flag on a level that really is gone.

Both problems have the same cause: the code decides about a node before it knows about all the others. So I separate the work into collecting, deciding and marking. tdimnCollectNodes walks all hierarchies of one dimension into a single vector and returns false at the first one that cannot be walked whole. tdimnMarkGone calls it for the stored and the current dimension and returns false before it touches any flag if either call fails.

Once both vectors are complete, tdimnMarkGone builds the same keys as before and sorts the current nodes into two groups. Nodes that are missing from the stored keys go into gone. For the nodes that remain, the target, if there is one, goes into targetsInUse. Only then does the last loop mark the gone nodes, and it skips a target that is found in targetsInUse. Because the in-use set is complete at that point, it does not matter whether the remaining node comes before or after the gone one.

With the first example, the walk of the second hierarchy now fails inside tdimnCollectNodes, so level 9 and its target stay unmarked, and revert still reports DIM_REVERT_FAILED and returns -1. With the second example, gone contains level 9 and targetsInUse contains target 40. Level 9 is marked deleted, and target 40 is neither marked nor recorded as reverted.

I considered leaving the loop as it is and clearing the marks again on failure. That would need a record of which nodes and targets were already deleted before the revert, and the manager would also have to forget the targets it was given. Not setting the marks until the walks have succeeded needs neither. Moving the marking behind the replace is no option either, because the replace may delete the hierarchy a gone node belongs to, and then its target can no longer be reached. The marking therefore keeps its place in revert.

For the shared target I compare addresses, not ids. The flag is set on one particular object, so the question is whether a remaining node holds that object. It also avoids treating targets as equal just because their ids have not been assigned yet. The unordered_set header is already included, and the node lists need the vector header.

Several cases have to keep their present result. A null hierarchy is still reported through QVASSERT and skipped. A stored node without a dimension is still left out of the keys, and a current node without one is still looked up with dimension id 0, so it normally counts as gone. A target held only by gone nodes is still marked and recorded, even when two gone nodes share it. The nodes are also marked in the same order as now, because the vector keeps the order of the hierarchies and of each flat list.

The pointers in these vectors become unsafe once the content is replaced. That is one reason to put the comparison in a function of its own: the vectors end when it returns, before the replace begins. The later loop that gives the nodes their targets still has to flatten the hierarchies again, and I leave it that way. Its comments need a correction, though, since they speak of earlier flat lists and of marking live levels as gone, and in that loop an incomplete walk can only leave targets unfetched.

The comment above revert should say that both trees are walked before anything is marked, since a maintainer who merges the passes again would bring the first problem back. The summary at the top of the file says that revert marks what the stored dimension no longer has, which is too loose once shared targets are exempt, so I make that precise as well.

A test should build the two-hierarchy case with the cycle in the second hierarchy and check that revert gives -1 while the gone level and its target are not deleted and the target is not recorded as reverted. A second test should let a gone and a remaining level share one target, in both orders, and check that only the gone level is marked during the comparison. A third should keep the plain case fixed: a target held only by a gone level is still marked deleted and recorded. The tests need to keep the gone node alive, or watch its target, because the replace may free the node.

@@ -3,8 +3,9 @@
  * last-saved SQL that cubes and dimensions share. Copying and replacing run the base class step
  * first, then rebuild or merge the two child lists with deep copies that point back at this
  * dimension, and finally put the version properties in order. Reverting ties these together: it
- * fetches the stored dimension, marks what that no longer has, replaces this object's content in
- * place and then gives each level hierarchy its target again. The version properties exist from
+ * fetches the stored dimension, marks the level hierarchies that one no longer has together with
+ * the targets that no remaining one holds, replaces this object's content in place and then gives
+ * each level hierarchy its target again. The version properties exist from
  * construction on, and the setters for version and last-saved text keep them in step with the
  * dimension's own values.
  */
@@ -15,6 +16,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "reposit/cache/cachemgr.h"
 #include "reposit/dimensional_erp/thirarch.h"
@@ -182,6 +184,59 @@
     }
 }
 
+// Appends the level hierarchies of all hierarchies of dimension to nodes, in the order in which
+// flattenLevels gives them. Answers false at the first hierarchy that cannot be walked whole;
+// nodes is then incomplete and says nothing about what the dimension has.
+bool tdimnCollectNodes(TRepDimension& dimension, std::vector<TRepLevelHierarchy*>& nodes) {
+    for (TRepHierarchy* hierarchy : dimension.m_hierarchies) {
+        if (!QVASSERT(hierarchy != nullptr)) continue;
+        RWTValOrderedVector<TRepLevelHierarchy*> flat(64);
+        if (hierarchy->flattenLevels(hierarchy->getRoots(), flat, nullptr) != 0) return false;
+        for (TRepLevelHierarchy* node : flat) nodes.push_back(node);
+    }
+    return true;
+}
+
+// Marks the level hierarchies of current that stored no longer has as deleted, and with them the
+// targets that no remaining level hierarchy holds. Answers false, with nothing marked, when one of
+// the two dimensions cannot be walked whole.
+bool tdimnMarkGone(TRepDimension& stored, TRepDimension& current, TRevertManager& manager) {
+    std::vector<TRepLevelHierarchy*> storedNodes;
+    std::vector<TRepLevelHierarchy*> currentNodes;
+    if (!tdimnCollectNodes(stored, storedNodes) || !tdimnCollectNodes(current, currentNodes)) return false;
+
+    // A node is known by runtime class, dimension id and level id together, since different kinds
+    // of node may carry the same numbers.
+    using Key = std::tuple<const TRuntimeClass*, uint32_t, uint32_t>;
+    std::set<Key> storedKeys;
+    for (TRepLevelHierarchy* node : storedNodes)
+        if (node->getDimension() != nullptr)
+            storedKeys.insert(
+                {node->GetRuntimeClass(), node->getDimension()->m_dimensionId, node->m_levelId});
+
+    // All nodes are sorted before the first is marked, so that a target counts as in use wherever
+    // the remaining node that holds it stands.
+    std::vector<TRepLevelHierarchy*> gone;
+    std::unordered_set<const TRepTarget*> targetsInUse;
+    for (TRepLevelHierarchy* node : currentNodes) {
+        // A node without a dimension is looked up with dimension id 0. Stored nodes without one
+        // were not put in the set, so such a node normally counts as gone.
+        const uint32_t dimensionId = node->getDimension() ? node->getDimension()->m_dimensionId : 0;
+        if (storedKeys.count({node->GetRuntimeClass(), dimensionId, node->m_levelId}) == 0)
+            gone.push_back(node);
+        else if (node->getTarget() != nullptr)
+            targetsInUse.insert(node->getTarget());
+    }
+    for (TRepLevelHierarchy* node : gone) {
+        node->setDeleted(1);
+        TRepTarget* target = node->getTarget();
+        if (target == nullptr || targetsInUse.count(target) != 0) continue;
+        target->setDeleted(1);
+        manager.setRevertedObject(target);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the dimension ----
@@ -546,9 +601,10 @@
 }
 
 // Brings the dimension back to its stored state and returns 0, also when the manager already has
-// it as reverted; every refusal or failure gives -1. The steps depend on their order: nodes that
-// are gone are marked while the old tree still exists, then the content is replaced, then targets
-// are fetched for the new tree, and the status is cleared only at the end.
+// it as reverted; every refusal or failure gives -1. The steps depend on their order: the stored
+// and the old tree are both walked whole before anything is marked, nodes that are gone are marked
+// while the old tree still exists, then the content is replaced, then targets are fetched for the
+// new tree, and the status is cleared only at the end.
 int TRepDimension::revert(TRevertManager* manager, uint32_t flags) {
     if (!QVASSERT(manager != nullptr) || !QVASSERT(m_repository != nullptr)) return -1;
     TCacheManager* cache = manager->getCacheManager();
@@ -595,45 +651,11 @@
     }
     std::unique_ptr<TRepDimension> fetched(stored);
 
-    // Level hierarchies the stored dimension no longer has are gone, and so are their targets.
-    using Key = std::tuple<const TRuntimeClass*, uint32_t, uint32_t>;
-    // A node is known by runtime class, dimension id and level id together, since different kinds
-    // of node may carry the same numbers.
-    std::set<Key> storedNodes;
-    for (TRepHierarchy* hierarchy : fetched->m_hierarchies) {
-        if (!QVASSERT(hierarchy != nullptr)) continue;
-        RWTValOrderedVector<TRepLevelHierarchy*> flat(64);
-        // A hierarchy not walked whole would mark live levels gone or leave targets unfetched.
-        if (hierarchy->flattenLevels(hierarchy->getRoots(), flat, nullptr) != 0) {
-            manager->reportError(DIM_REVERT_FAILED, name);
-            return -1;
-        }
-        for (TRepLevelHierarchy* node : flat)
-            if (node->getDimension() != nullptr)
-                storedNodes.insert(
-                    {node->GetRuntimeClass(), node->getDimension()->m_dimensionId, node->m_levelId});
-    }
-    for (TRepHierarchy* hierarchy : m_hierarchies) {
-        if (!QVASSERT(hierarchy != nullptr)) continue;
-        RWTValOrderedVector<TRepLevelHierarchy*> flat(64);
-        // A hierarchy not walked whole would mark live levels gone or leave targets unfetched.
-        if (hierarchy->flattenLevels(hierarchy->getRoots(), flat, nullptr) != 0) {
-            manager->reportError(DIM_REVERT_FAILED, name);
-            return -1;
-        }
-        for (TRepLevelHierarchy* node : flat) {
-            // A node without a dimension is looked up with dimension id 0. Stored nodes without
-            // one were not put in the set, so such a node normally counts as gone.
-            const uint32_t dimensionId = node->getDimension() ? node->getDimension()->m_dimensionId : 0;
-            if (storedNodes.count({node->GetRuntimeClass(), dimensionId, node->m_levelId})) continue;
-            // Has to happen before the replace, which may delete the hierarchy this node belongs
-            // to; afterwards its target could no longer be reached from here.
-            node->setDeleted(1);
-            if (TRepTarget* target = node->getTarget()) {
-                target->setDeleted(1);
-                manager->setRevertedObject(target);
-            }
-        }
+    // Has to happen before the replace, which may delete the hierarchy a gone node belongs to;
+    // afterwards the node's target could no longer be reached from here.
+    if (!tdimnMarkGone(*fetched, *this, *manager)) {
+        manager->reportError(DIM_REVERT_FAILED, name);
+        return -1;
     }
 
     // The fetched dimension is the source and this object the destination. The dimension keeps its
@@ -643,11 +665,11 @@
         return -1;
     }
     // The hierarchies are flattened again because the replace may have deleted or added nodes; the
-    // earlier flat lists must not be reused.
+    // nodes walked for the marking must not be reused.
     for (TRepHierarchy* hierarchy : m_hierarchies) {
         if (!QVASSERT(hierarchy != nullptr)) continue;
         RWTValOrderedVector<TRepLevelHierarchy*> flat(64);
-        // A hierarchy not walked whole would mark live levels gone or leave targets unfetched.
+        // A hierarchy not walked whole would leave targets unfetched.
         if (hierarchy->flattenLevels(hierarchy->getRoots(), flat, nullptr) != 0) {
             manager->reportError(DIM_REVERT_FAILED, name);
             return -1;
